In the typeset tree shape printer, each container case pieces together its own text: tag, opening parenthesis, child lists, separators, closing parenthesis. The same layout is therefore spelled out about a dozen times, and inside the bracket, big operator and accent code it is mixed with the choice of the tag. A slip in one copy would give one container a slightly different notation. Please have the tag-and-parentheses layout defined once and keep the choice of a tag apart from it. Every shape must come out exactly as it does today, because tests compare these strings literally.

The container cases in `Shape` all produce the same kind of text: a tag, an opening parenthesis, one to three child lists with a separator between them, and a closing parenthesis. Each case builds that by concatenating literals. `ExprIndex` writes `"Ind("`, three `ListShape` calls with two `"; "` literals, and `")"`. `ExprCommonFunc` and `ExprAtValue` do the same with two lists, and `ExprLim` and `ExprCase` with one. `GroupShape` and `BracketedShape` repeat the pattern in their own bodies.

Counting the two spellings of a root separately, thirteen expressions put parentheses around child lists, and the literal `"; "` stands in seven places. Nothing ties them together. If one of them lost the space after its semicolon, the code would still compile, and that one container would quietly use another notation. The layout is really a single rule, so I want it to have a single definition.

The second awkwardness is that three pieces of code mix two jobs. `BracketedShape` decides between `Arg`, `Base`, `Round` and `Br`, and also appends `members` in each of its four returns. `GroupShape` works out `tag` and then lays out three lists. The accent case looks up a style name, conditionally appends a count and wraps the child, all within `Shape`. The interesting part in each of them is the tag.

So I add `ContainerShape`, which takes a tag, the first elements of the child lists and a separator. The separator defaults to `"; "`, because only the fraction needs something else. The function starts with the tag and the opening parenthesis, appends each list through `ListShape`, and closes the parenthesis. The three mixed pieces become `BracketedTag`, `GroupTag` and `CapTag`, which return only the tag. `Shape` then reads as a table that maps an element type to a tag and its lists.

For the lists I choose `std::initializer_list<Expr*>`. A call such as `{i->Child.get(), i->Lower.get(), i->Upper.get()}` states the order of the slots directly, and a null pointer is an ordinary member of the list. A variadic template would also work, but then the optional separator would have to come before the lists in every call. A vector would allocate for no benefit. The header `<initializer_list>` is worth including explicitly, since the new signature names the type.

Another way would be to dispatch on the parent classes, because `ExprBigParent` has `Second` and `ExprTwinParent` has `Lower` and `Upper`. One generic branch could then collect the lists by itself. I decide against it. A root without a degree prints one list under `Sqrt`, not two lists with a placeholder, so the generic branch would need an exception at once. Explicit lists at each call are also easier to compare with an expected string.

The separator needs some care. The obvious loop tests whether the text collected so far is empty before it adds a separator. That would be wrong here: a variable prints its `Text`, so a first list that holds only a variable with empty text should contribute an empty string, and the separator after it would disappear. The present code writes its separators unconditionally. `ContainerShape` therefore keeps a pointer `before`, which is empty for the first list and becomes the separator after it, whatever the lists contain.

Take an index element with base `m`, lower index `1` and no upper index. Today the `ExprIndex` case joins `"Ind("`, `m`, `"; "`, `1`, `"; "`, the text for the absent list and `")"`, which gives `Ind(m; 1; -)`, the form the header of `TreeShape` documents. Under the new code the tag is `Ind`, the three pointers go in the same order, and the null upper index still reaches `ListShape`. The loop emits `m`, then `; 1`, then `; -`, so the result is the same `Ind(m; 1; -)`.

For the tag functions, take an `ExprArgument` with round brackets on both sides, `Forced` set and the variable `a` inside. Today `kinds` is empty, `members` is `(a)`, and the return joins `Arg`, the empty kinds, `!` and `(a)` into `Arg!(a)`. In the new code `BracketedTag` returns `Arg!`, and `ContainerShape` adds `(a)` to it. The rule that a plain bracketed element shows its pair even when it is round stays too, because the last return still calls `Kinds(b)` instead of using `kinds`.

The accent moves with its rules intact. The `Styles` table, the `"?"` for a style number of 5 or more, and the count that only the dots style appends all go into `CapTag`. Two dots over `x` give `Cap:dots2(x)` before and after, and a hat over `x` gives `Cap:hat(x)`. An integral with `Count` 2 still gets the tag `Int2`, because the code in `GroupTag` that builds `tag` does not change. Only its last statement becomes a plain return.

Two cases do not share the common form. The fraction separates its lists with `" / "`, so it passes that as the third argument and remains the only caller that does. The chain uses square brackets and has no tag. I leave its one-line return as it is. Giving `ContainerShape` parameters for the brackets just to absorb that line would make every other signature harder to read and would save nothing.

The order of the `dynamic_cast` tests in `Shape` must not move, because the first match decides the tag. `ExprBracketed` derives from `ExprChain`, so the bracketed test has to stay ahead of the chain test, or arguments and bases would print as plain chains. I therefore replace only the return expressions and keep every condition in its place. Within `BracketedTag` the order of argument, base and round also stays, although these three classes are siblings.

The comment at the top of the file says that the container cases print their child lists, which will be the job of `ContainerShape`. It also speaks of parentheses for the containers in general, while a chain prints square brackets. I update that sentence to name the function and mention the chain. Nothing outside the file has to follow, because `TreeShape` keeps its signature and the helpers concerned sit in the unnamed namespace.

The builder tests compare `TreeShape` results with literal strings through `EXPECT_EQ`, so they are the natural check that the output is unchanged, as far as their formulas reach these containers. The cases worth pinning are one container for each number of lists, a fraction for its slash, a root with and without a degree, an absent index, and a forced argument. I expect no test expectation to need a change. If one did, that would be a mistake in this refactoring and not a reason to alter the string.

@@ -2,9 +2,10 @@
  * Turns a typeset tree into one line of text without measuring it, for tests to compare with an
  * expected shape. Shape picks the text for one element by trying dynamic_cast against each known
  * element type in a fixed order. The first match wins, so an element that is several of these
- * types gets the earliest tag. ListShape joins a sibling list with spaces, and the container cases
- * print their child lists inside parentheses, separated by "; " or " / ". An element of a type
- * matched nowhere shows as "?", and one whose dynamic type is exactly Expr shows as "nil".
+ * types gets the earliest tag. ListShape joins a sibling list with spaces. ContainerShape prints a
+ * container as its tag and its child lists inside parentheses, separated by "; " or " / "; only a
+ * plain chain differs, with its one list in square brackets. An element of a type matched nowhere
+ * shows as "?", and one whose dynamic type is exactly Expr shows as "nil".
  */
 #include "tests/typeset/tree_shape.h"
 
@@ -24,6 +25,7 @@
 #include "typeset/expr_symbols.h"
 #include "typeset/expr_text.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 namespace tolvanta {
@@ -92,6 +94,21 @@
     return s;
 }
 
+// A container: its tag, then its child lists in parentheses. Each list is given by its first
+// element, null for an absent one.
+std::string ContainerShape(const std::string& tag, std::initializer_list<Expr*> lists,
+                           const char* separator = "; ")
+{
+    std::string s = tag + "(";
+    // The separator depends on the position alone: a list may print as an empty text.
+    const char* before = "";
+    for (Expr* first : lists) {
+        s += before + ListShape(first);
+        before = separator;
+    }
+    return s + ")";
+}
+
 std::string Kinds(const ExprBracketed& b)
 {
     static const char Chars[] = "0([{|";
@@ -102,23 +119,24 @@
            (int(b.RightKind) < 5 ? Closing[int(b.RightKind)] : '?');
 }
 
-std::string BracketedShape(ExprBracketed& b)
-{
-    const std::string members = "(" + ListShape(b.Child.get()) + ")";
+// The tag of a bracketed element, with its bracket kinds where they are shown.
+std::string BracketedTag(ExprBracketed& b)
+{
     // Arguments, bases and round brackets hide a round pair; a plain bracketed element always
     // shows its pair, as in "Br()(b + c)".
     const bool round = b.LeftKind == BracketShape::Round && b.RightKind == BracketShape::Round;
     const std::string kinds = round ? "" : Kinds(b);
     if (auto* a = dynamic_cast<ExprArgument*>(&b))
-        return "Arg" + kinds + (a->Forced ? "!" : "") + members;
+        return "Arg" + kinds + (a->Forced ? "!" : "");
     if (dynamic_cast<ExprBase*>(&b))
-        return "Base" + kinds + members;
+        return "Base" + kinds;
     if (dynamic_cast<ExprRound*>(&b))
-        return "Round" + kinds + members;
-    return "Br" + Kinds(b) + members;
-}
-
-std::string GroupShape(ExprGroupOp& g)
+        return "Round" + kinds;
+    return "Br" + Kinds(b);
+}
+
+// The tag of a big operator.
+std::string GroupTag(ExprGroupOp& g)
 {
     // Any group operation that is not a sum, product or circulation is tagged "Int"; an integral
     // then appends its Count.
@@ -128,8 +146,16 @@
                                                     : "Int";
     if (auto* i = dynamic_cast<ExprIntegral*>(&g))
         tag += std::to_string(i->Count);
-    return tag + "(" + ListShape(g.Child.get()) + "; " + ListShape(g.Lower.get()) + "; " +
-           ListShape(g.Upper.get()) + ")";
+    return tag;
+}
+
+// The tag of an accent, with the name of its style.
+std::string CapTag(const ExprCap& c)
+{
+    static const char* const Styles[] = {"dots", "arrow", "hat", "tilde", "bar"};
+    // Style numbers beyond the table show as "?", and only the dots style appends its count.
+    const std::string style = int(c.Style) < 5 ? Styles[int(c.Style)] : "?";
+    return "Cap:" + style + (c.Style == CapStyle::Dots ? std::to_string(c.Count) : "");
 }
 
 std::string Shape(Expr* e)
@@ -167,39 +193,33 @@
     if (auto* s = dynamic_cast<ExprStrokes*>(e))
         return "strokes" + std::to_string(s->Count);
     if (auto* b = dynamic_cast<ExprBracketed*>(e))
-        return BracketedShape(*b);
+        return ContainerShape(BracketedTag(*b), {b->Child.get()});
+    // Only a fraction separates its lists with a slash.
     if (auto* r = dynamic_cast<ExprRatio*>(e))
-        return "Frac(" + ListShape(r->Child.get()) + " / " + ListShape(r->Second.get()) + ")";
+        return ContainerShape("Frac", {r->Child.get(), r->Second.get()}, " / ");
     // A root with a second list shows both lists as "Root"; without one it is a square root.
     if (auto* r = dynamic_cast<ExprRoot*>(e))
-        return r->Second
-                   ? "Root(" + ListShape(r->Child.get()) + "; " + ListShape(r->Second.get()) + ")"
-                   : "Sqrt(" + ListShape(r->Child.get()) + ")";
+        return r->Second ? ContainerShape("Root", {r->Child.get(), r->Second.get()})
+                         : ContainerShape("Sqrt", {r->Child.get()});
     if (auto* i = dynamic_cast<ExprIndex*>(e))
-        return "Ind(" + ListShape(i->Child.get()) + "; " + ListShape(i->Lower.get()) + "; " +
-               ListShape(i->Upper.get()) + ")";
+        return ContainerShape("Ind", {i->Child.get(), i->Lower.get(), i->Upper.get()});
     if (auto* f = dynamic_cast<ExprCommonFunc*>(e))
-        return "Func(" + ListShape(f->Child.get()) + "; " + ListShape(f->Second.get()) + ")";
+        return ContainerShape("Func", {f->Child.get(), f->Second.get()});
     if (auto* l = dynamic_cast<ExprLim*>(e))
-        return "Lim(" + ListShape(l->Child.get()) + ")";
+        return ContainerShape("Lim", {l->Child.get()});
     if (auto* a = dynamic_cast<ExprAtValue*>(e))
-        return "At(" + ListShape(a->Child.get()) + "; " + ListShape(a->Second.get()) + ")";
-    if (auto* c = dynamic_cast<ExprCap*>(e)) {
-        static const char* const Styles[] = {"dots", "arrow", "hat", "tilde", "bar"};
-        // Style numbers beyond the table show as "?", and only the dots style appends its count.
-        const std::string style = int(c->Style) < 5 ? Styles[int(c->Style)] : "?";
-        return "Cap:" + style + (c->Style == CapStyle::Dots ? std::to_string(c->Count) : "") + "(" +
-               ListShape(c->Child.get()) + ")";
-    }
+        return ContainerShape("At", {a->Child.get(), a->Second.get()});
+    if (auto* c = dynamic_cast<ExprCap*>(e))
+        return ContainerShape(CapTag(*c), {c->Child.get()});
     if (auto* s = dynamic_cast<ExprStand*>(e))
-        return "Stand" + std::to_string(int(s->Align)) + "(" + ListShape(s->Child.get()) + ")";
+        return ContainerShape("Stand" + std::to_string(int(s->Align)), {s->Child.get()});
     if (auto* m = dynamic_cast<ExprMatrix*>(e))
-        return "Matrix" + std::to_string(m->Columns) + "x" + std::to_string(m->Rows) + "(" +
-               ListShape(m->Child.get()) + ")";
+        return ContainerShape("Matrix" + std::to_string(m->Columns) + "x" + std::to_string(m->Rows),
+                              {m->Child.get()});
     if (auto* c = dynamic_cast<ExprCase*>(e))
-        return "Case(" + ListShape(c->Child.get()) + ")";
+        return ContainerShape("Case", {c->Child.get()});
     if (auto* g = dynamic_cast<ExprGroupOp*>(e))
-        return GroupShape(*g);
+        return ContainerShape(GroupTag(*g), {g->Child.get(), g->Lower.get(), g->Upper.get()});
     if (auto* c = dynamic_cast<ExprChain*>(e))
         return "[" + ListShape(c->Child.get()) + "]";
     // typeid of *e needs e non-null; ListShape calls Shape only for non-null elements.
